In the challan print tests, only the first successful print is fully checked. When the form is edited and printed again, the tests look at the page but not at whether the PDF was opened or the temporary page removed. An unexpected prompt there surfaces only at the failing-converter step. The page kept after a failure is accepted if it merely contains the words "Delivery Challan".

Hold every successful print, including the real-converter one, to the same outcome, judged on its own traces. After a failure, verify that the kept page is the one just handed over.

The form test clicks Print four times in one window with one set of recorders, and the four clicks are not treated alike. After the first click the test checks that no prompt was raised, that the converter got the expected argument list, that `desktop.opened` holds `dc.pdf`, and that `temp_dc.html` is gone. After the second and third clicks it goes straight to `seen.html` and checks only markup. The fourth click is the one with the failing converter.

The gap sits between the first click and the failure. `desktop.opened` collects whatever the second and third prints open, but nothing reads it before `desktop.opened.clear()` throws it away. Nor does anything look for a leftover `temp_dc.html` after those two prints. Printing again after an edit is ordinary use of the window, and that is exactly where the outcome goes unchecked.

As an example, suppose the second print converts the page correctly but never calls the opener. Under the present lines `desktop.opened` still holds the single `dc.pdf` from the first print, the markup checks on `edited` pass, and the list is later cleared, so the test passes. With the recorder cleared before each click and compared after it, the second print yields an empty list against an expected list of one `dc.pdf`, and the test fails at that print.

Prompts have a milder form of the same problem. The recorder is never cleared, so a warning raised by the second print is not lost: it turns up in `prompts.dump()` at the very end, in front of the "Print Error" text. The test does fail then, but in the failing-converter step, which has nothing wrong with it. Checking the prompts after each successful print puts the failure where the warning was raised.

The files in the folder are shared between prints too. If the converter is not run on a later click, `seen.html` is still the page of the print before. The content checks would probably catch that, because each print expects something new on the page, but they would report a missing row instead of a converter that never ran. Removing `args.txt` and `seen.html` before the click makes both come back empty in that case, so the argument comparison says what really happened.

I therefore want two helpers beside the fixture. `printPage` clears the two recorders and the two files, clicks Print and returns the page the converter was handed. `checkConverted` holds the four checks that today follow only the first print. I keep them apart because the failing print needs the same clean start but the opposite outcome, so a single helper would need a flag for what to expect.

Copying the four checks after each click would also work, but the argument list alone takes several lines and the copies could drift apart. Comparing `desktop.opened` with three entries just before it is cleared would be shorter still. That would catch a missing opening without telling which print missed it, and it would say nothing about the temporary page.

`checkConverted` uses `QVERIFY` and `QCOMPARE`, which on failure return from the function they stand in, so a failure there ends the helper and not the test. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, the test would carry on after a failed print and bury the first message under follow-on ones. `printPage` returns a `QString`, so it asserts nothing itself and leaves the judging to its callers.

The failure step has a weakness of its own. It only asks that `temp_dc.html` contains "Delivery Challan", which is true of any challan page. If the program kept a page with the original three lines while handing the converter the twelve-line one, the present check would accept it. The fake converter copies its page to `seen.html` before it runs the failing command, so the kept file can be compared with exactly what was handed over. I also ask for the cell numbered 12, which ties the page to the form as it stands at that moment, and I keep the existing text check.

I deliberately leave `temp_dc.html` out of what `printPage` removes. The preceding successful print has already been checked to leave no such file, so when the failing print starts the folder holds none, and the one found afterwards can only come from that click. Deleting it in the helper would hide a leftover instead of reporting it.

The real-converter test repeats two of the four checks by hand: no prompts and one opened `dc.pdf`. `installRecording` also records the arguments in `args.txt`, so `checkConverted` fits there unchanged and adds the argument list and the removal of the temporary page. That test clicks Print once in a fresh folder, so it has no earlier traces to clear. It also gets no `seen.html`, because only the fake converter writes that file, so a plain click is right there. The message with the prompt dump moves into the shared check, which means the form test now shows the unexpected prompt as well.

None of this asks anything new of the program: the checks that today follow the first print simply apply to the others. What still has to be confirmed by running the tests is that the second and third prints do clean up and open the PDF as the first one does. They probably do, since the same button is clicked with the same converter in place. If one of them does not, that is a defect in the window which the present test lets through.

@@ -44,6 +44,39 @@
     addLine(dc, "Plate", 1, "Nos", 10);
     addLine(dc, "Pin", 3, "Nos", 2);
 }
+
+// Clicks Print with the traces of any earlier print cleared, so that what the recorders,
+// args.txt and seen.html hold afterwards comes from this click alone. Returns the page the fake
+// converter was handed, empty when it was not run.
+QString printPage(const Window &win, const TempProgramFolder &folder, PromptRecorder &prompts,
+                  DesktopRecorder &desktop)
+{
+    for (const QString &trace : {QString("args.txt"), QString("seen.html")})
+        QFile::remove(folder.file(trace));
+    prompts.clear();
+    desktop.opened.clear();
+    win.click("print_btn");
+    return QString::fromUtf8(FakeConverter::read(folder, "seen.html"));
+}
+
+// What one successful print leaves behind. A failed check ends only this function, so callers
+// ask QTest::currentTestFailed() before they go on.
+void checkConverted(const TempProgramFolder &folder, const PromptRecorder &prompts,
+                    const DesktopRecorder &desktop)
+{
+    QVERIFY2(prompts.count() == 0, qPrintable(prompts.dump()));
+    // Expected converter arguments: A4 portrait with 10 mm margins, local file access enabled
+    // so the page can load local files, and temp_dc.html converted into dc.pdf, both in the
+    // program folder.
+    QCOMPARE(FakeConverter::arguments(folder),
+             QStringList({"--page-size", "A4", "--orientation", "Portrait", "--margin-top",
+                          "10mm", "--margin-bottom", "10mm", "--margin-left", "10mm",
+                          "--margin-right", "10mm", "--enable-local-file-access",
+                          folder.file("temp_dc.html"), folder.file("dc.pdf")}));
+    QCOMPARE(desktop.opened, QStringList{folder.file("dc.pdf")});
+    // The temporary page is removed once conversion succeeds.
+    QVERIFY(!QFile::exists(folder.file("temp_dc.html")));
+}
 } // namespace
 
 class TestChallanPrint : public QObject {
@@ -82,23 +115,11 @@
         win.choose("DC/26-27/0001");
         // The edited value must print exactly as typed, not as the stored 2500 reformatted.
         win.edit("valueEdit")->setText("1500"); // printed as typed
-        win.click("print_btn");
-
-        QCOMPARE(prompts.count(), 0);
-        // Expected converter arguments: A4 portrait with 10 mm margins, local file access enabled
-        // so the page can load local files, and temp_dc.html converted into dc.pdf, both in the
-        // program folder.
-        QCOMPARE(FakeConverter::arguments(folder),
-                 QStringList({"--page-size", "A4", "--orientation", "Portrait", "--margin-top",
-                              "10mm", "--margin-bottom", "10mm", "--margin-left", "10mm",
-                              "--margin-right", "10mm", "--enable-local-file-access",
-                              folder.file("temp_dc.html"), folder.file("dc.pdf")}));
-        QCOMPARE(desktop.opened, QStringList{folder.file("dc.pdf")});
-        // The temporary page is removed once conversion succeeds.
-        QVERIFY(!QFile::exists(folder.file("temp_dc.html")));
-
         // The markup checks below read the HTML the fake converter recorded as seen.html.
-        const QString page = QString::fromUtf8(FakeConverter::read(folder, "seen.html"));
+        const QString page = printPage(win, folder, prompts, desktop);
+        checkConverted(folder, prompts, desktop);
+        if (QTest::currentTestFailed())
+            return;
         const QString cell = "<td style='border:1px solid #000; text-align:%1;'>%2</td>";
         for (const QString &piece :
              {QString("td, th { padding: 3px 5px; }.title { font-size: 13pt; font-weight: bold;"),
@@ -135,8 +156,10 @@
         // An emptied middle row takes no number; unsaved edits print.
         win.itemEdit(1)->clear();
         win.setCell(2, Qty, "4");
-        win.click("print_btn");
-        const QString edited = QString::fromUtf8(FakeConverter::read(folder, "seen.html"));
+        const QString edited = printPage(win, folder, prompts, desktop);
+        checkConverted(folder, prompts, desktop);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(edited.contains(cell.arg("center", "2") +
                                 "<td style='border:1px solid #000;'>Pin</td>" +
                                 cell.arg("right", "4.000 Nos")));
@@ -148,21 +171,24 @@
         for (int row = 1; row < 12; ++row)
             win.typeLine(row, QString("Part %1").arg(row), "1", "1");
         // Row 0 plus rows 1–11 make twelve lines, which leaves no filler at all.
-        win.click("print_btn");
-        const QString full = QString::fromUtf8(FakeConverter::read(folder, "seen.html"));
+        const QString full = printPage(win, folder, prompts, desktop);
+        checkConverted(folder, prompts, desktop);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(full.contains(cell.arg("center", "12")));
         QCOMPARE(full.count(kFiller), 0);
 
         // A failing converter: its error is shown and the page kept.
         QVERIFY(FakeConverter::install(folder, "echo 'no room on device' >&2; exit 1"));
-        desktop.opened.clear();
-        win.click("print_btn");
+        const QString handed = printPage(win, folder, prompts, desktop);
         // The converter's stderr text appears in a Print Error warning and nothing is opened. The
-        // temporary page stays on disk.
+        // temporary page stays on disk, and it is the twelve-line page the converter was handed.
         QCOMPARE(prompts.dump(), QString("warning Print Error: no room on device\n"));
         QVERIFY(desktop.opened.isEmpty());
-        QVERIFY(QString::fromUtf8(FakeConverter::read(folder, "temp_dc.html"))
-                    .contains("Delivery Challan"));
+        const QString kept = QString::fromUtf8(FakeConverter::read(folder, "temp_dc.html"));
+        QVERIFY(kept.contains("Delivery Challan"));
+        QVERIFY(kept.contains(cell.arg("center", "12")));
+        QCOMPARE(kept, handed);
     }
 
     void printsRealPdf()
@@ -179,8 +205,9 @@
         Window win(fy);
         win.choose("DC/26-27/0001");
         win.click("print_btn");
-        QVERIFY2(prompts.count() == 0, qPrintable(prompts.dump()));
-        QCOMPARE(desktop.opened, QStringList{folder.file("dc.pdf")});
+        checkConverted(folder, prompts, desktop);
+        if (QTest::currentTestFailed())
+            return;
 
         // The extracted PDF text shows the escaped name as literal characters and the stored
         // material value formatted as 2500.00.
